The canvas tests barely cover clicks that a canvas does not take. Both handlers in the click test answer true, so nothing checks that a click the card declines goes on to the mat it lies in, or that a card with no handler lets the click through. A card hidden from the window is not tested either, for its picture or for clicks. Please cover these three cases with real clicks on the shown window, checking which canvas is told and at which local coordinates. The existing click checks should stay as strict as they are.

The present click test puts a card inside a mat and connects a MouseDown handler to each. Both handlers append the sender's name and the local coordinates to a local vector called clicks, and both end with return true. So the test shows that a click reaches the card when it lands on the card, and reaches the mat when it lands on the rim. It says nothing about what happens when the canvas on top does not want the click.

That matters because the handler's return value is part of the canvas contract. The comment on RaiseMouseDown says it returns the handler's result, or false when no handler is connected, and that the click then goes on to the control underneath, as an unhandled click would. If the platform ignored that Boolean and always kept the click, the two true-returning handlers would still produce exactly the expected strings. The false answer is the one that needs a test.

The cause of the gap is mostly the shape of the test. The recording lambda is written out twice with the answer fixed inside it, and the window handle is fetched in the test body. Each further click case would need another copy of both. I want recording and clicking in the fixture, with the answer as an option, so that a new case states only its arrangement and its expectation.

RecordClicks therefore takes a canvas and a Boolean named takes, which defaults to true, and connects a handler that notes the click and returns takes. With the default it does what the two existing lambdas do: the same name, space, x, comma, y format and the same answer. The clicks vector moves into the fixture next to reports, because the handler now captures this instead of a local. The canvases are kept by the window, so a vector that lives as long as the fixture is also a safer target than one that ends with the test body.

ClickAt takes window coordinates and sends the click to the top-level window's QWindow, as the existing test does. The alternative is QTest::mouseClick on a canvas's own widget, which is simpler but wrong here: it would name the receiver in advance and so skip the step that finds the widget under the point. For a hidden card that step is the very thing under test. The null check on the window handle moves into the helper. A fatal assertion there leaves only the helper, but it still fails the test, and the comparison of clicks afterwards would fail as well.

For the declined click I keep the geometry of the existing test, with the mat at (21, 69) and the card at (31, 75) inside it. A click at window (41, 95) is card-local (10, 20). With the present lambdas on both canvases the record would be just "Card 10,20", because the card answers true and keeps the click. With RecordClicks(*card, false) and the default on the mat, the record should be "Card 10,20" followed by "Mat 20,26", since 41 minus 21 is 20 and 95 minus 69 is 26.

Comparing the whole vector pins down three things at once: the card is asked first, the mat is told exactly once, and the mat receives its own coordinates instead of the card's. The last point is easy to get wrong if a platform forwards a click by hand. Here the forwarding is probably Qt's own propagation of an ignored press to the parent widget, which translates the position on the way, but the test depends only on the result.

The card without a handler is a separate case, because false then comes from the absence of a function and not from its answer. The same click at (41, 95) should leave only "Mat 20,26". I assert first that the card has no MouseDown handler, so that the test fails clearly if a canvas ever gets one by default. The existing test makes a similar check on the mat, but there the click lands on the rim and no canvas records it, so it cannot show a click passing through.

The hidden card belongs beside the test of what shows through a canvas that draws nothing, because it asks the same question about both the picture and the click. The mat is at (20, 20) with a blue backdrop and the card at (30, 26) with the four-colour one. Window (47, 66) is card-local (17, 40), the centre of the red block, and mat-local (27, 46). While the card is hidden the pixel should be blue and the click should give "Mat 27,46".

Then I show the card again and repeat both checks at the same point, expecting red and an additional "Card 17,40". Without this second half, a card that was never placed properly would pass the hidden half for the wrong reason. Both canvases answer true here, so the first record cannot come from a click the card declined. Clicking the same point twice in succession is already done by the existing test at (24, 72), so it brings no new double-click question.

I limit the passing-on cases to a card nested in its mat through InitialParent. Two canvases that overlap but both lie directly on the window are a different matter: propagation to a parent widget would not reach a sibling, and the header does not settle clearly what should happen there. A test that guessed would invent a requirement.

The existing click test keeps all its expectations: the recorded parameter text, the single card record after the rim click, the mat without a handler, the final pair of records and the empty reports. Only the way it records and clicks changes. The parameter text still comes from the default argument of ConnectMouseDown, because RecordClicks does not pass one, so that check goes on testing the same thing.

@@ -132,8 +132,24 @@
   }
   // Grabs the content widget, so coordinates are relative to the content area, not the frame.
   QImage Shot() { return platform::qt::ContentWidgetOf(*w)->grab().toImage(); }
+  // Left click at a point of the window, not of a chosen widget, so that the canvas which gets it
+  // is found as for a real click.
+  void ClickAt(int x, int y) {
+    QWindow* window = platform::qt::WindowWidgetOf(*w)->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // Connects a MouseDown handler that adds "<name> <x>,<y>" to clicks and answers takes: true
+  // keeps the click, false declines it.
+  void RecordClicks(platform::Canvas& canvas, bool takes = true) {
+    canvas.ConnectMouseDown([this, takes](platform::Canvas& sender, Integer x, Integer y) {
+      clicks.push_back(sender.Name() + " " + std::to_string(x) + "," + std::to_string(y));
+      return takes;
+    });
+  }
   std::shared_ptr<OrangeWindow> w;
   std::vector<std::string> reports;
+  std::vector<std::string> clicks;
 };
 
 TEST_F(PlatformCanvas, PaintsItsBackdropStretchedOverItsWholeArea) {
@@ -175,6 +191,31 @@
   EXPECT_TRUE(Near(At(dealt, 47, 66), QColor(Qt::red)));    // the card covers the mat
   // (24, 100) is inside the mat but left of the card, which starts at x 30.
   EXPECT_TRUE(Near(At(dealt, 24, 100), QColor(Qt::blue)));  // the mat's rim shows
+}
+
+TEST_F(PlatformCanvas, HiddenCanvasIsNeitherSeenNorClicked) {
+  auto mat = MakeCanvas(*w, "Mat", 20, 20, 90, 170);
+  auto card = MakeCanvas(*w, "Card", 30, 26, 70, 160, "Mat");
+  for (const auto& c : {mat, card}) {
+    c->ConnectPaint(PaintBackdrop);
+    RecordClicks(*c);
+  }
+  QImage blue(1, 1, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  mat->SetBackdrop(PictureOf(blue));
+  card->SetBackdrop(PictureOf(Quadrants()));
+
+  // Window (47, 66) is card-local (17, 40), the centre of the red block, and mat-local (27, 46).
+  card->SetVisible(false);
+  EXPECT_TRUE(Near(At(Shot(), 47, 66), QColor(Qt::blue)));
+  ClickAt(47, 66);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Mat 27,46"});
+
+  // Shown again, the card covers the mat at the same point and takes the click.
+  card->SetVisible(true);
+  EXPECT_TRUE(Near(At(Shot(), 47, 66), QColor(Qt::red)));
+  ClickAt(47, 66);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Mat 27,46", "Card 17,40"}));
 }
 
 TEST_F(PlatformCanvas, SettingTheBackdropRepaintsTheCanvas) {
@@ -205,33 +246,44 @@
 TEST_F(PlatformCanvas, ClickReachesTheCardUnderItAndTheMatsRimReachesNoCard) {
   auto mat = MakeCanvas(*w, "Mat", 21, 69, 90, 170);
   auto card = MakeCanvas(*w, "Card", 31, 75, 70, 160, "Mat");
-  std::vector<std::string> clicks;
-  card->ConnectMouseDown([&](platform::Canvas& sender, Integer x, Integer y) {
-    clicks.push_back(sender.Name() + " " + std::to_string(x) + "," + std::to_string(y));
-    return true;
-  });
+  RecordClicks(*card);
   // The handler's signature is recorded as the connection's parameter text.
   EXPECT_EQ(card->Connections().at(0).parameters, "( Canvas, Integer, Integer ) as Boolean");
-  QWindow* window = platform::qt::WindowWidgetOf(*w)->windowHandle();
-  ASSERT_NE(window, nullptr);
 
   // Window (41, 95) minus the card's origin (31, 75) gives the card-local (10, 20) recorded.
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(41, 95));  // on the card
+  ClickAt(41, 95);  // on the card
   // Window (24, 72) is mat-local (3, 3), on the mat's rim; with no mat handler nothing is recorded
   // and the card does not receive it.
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(24, 72));  // on the mat's rim
+  ClickAt(24, 72);  // on the mat's rim
   EXPECT_EQ(clicks, std::vector<std::string>{"Card 10,20"});
   EXPECT_FALSE(mat->HasMouseDownHandler());
 
-  mat->ConnectMouseDown([&](platform::Canvas& sender, Integer x, Integer y) {
-    clicks.push_back(sender.Name() + " " + std::to_string(x) + "," + std::to_string(y));
-    return true;
-  });
+  RecordClicks(*mat);
   // The same point, now that the mat has a handler, reports mat-local (3, 3).
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(24, 72));
+  ClickAt(24, 72);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Card 10,20", "Mat 3,3"}));
   // No handler may have reached the default report in this test.
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PlatformCanvas, DeclinedClickGoesOnToTheCanvasBeneath) {
+  auto mat = MakeCanvas(*w, "Mat", 21, 69, 90, 170);
+  auto card = MakeCanvas(*w, "Card", 31, 75, 70, 160, "Mat");
+  RecordClicks(*card, false);
+  RecordClicks(*mat);
+  // The card is asked first; the mat then gets the same point in its own coordinates, (41, 95)
+  // minus its origin (21, 69).
+  ClickAt(41, 95);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Card 10,20", "Mat 20,26"}));
+}
+
+TEST_F(PlatformCanvas, CanvasWithoutAHandlerLetsTheClickThrough) {
+  auto mat = MakeCanvas(*w, "Mat", 21, 69, 90, 170);
+  auto card = MakeCanvas(*w, "Card", 31, 75, 70, 160, "Mat");
+  RecordClicks(*mat);
+  ASSERT_FALSE(card->HasMouseDownHandler());
+  ClickAt(41, 95);  // on the card
+  EXPECT_EQ(clicks, std::vector<std::string>{"Mat 20,26"});
 }
 
 TEST_F(PlatformCanvas, ExceptionsFromPaintAndClickHandlersGoToTheReport) {
